The GIF reader decides in two separate places whether the first frame is ARGB or RGB: once where the image is made, and again for each pixel written. Nothing but a comment keeps the two in step. The transparent index is also passed between the helpers by hand, and the row order of interlaced frames is worked out afresh for each row through arithmetic that is hard to check. Please simplify this so that the path from the open decoder to the finished image is easy to follow. Images, refusals and the public functions must stay exactly as they are.

The decoding itself works, so this is about how hard the code is to trust. decode creates a MemorySource, a Decoder that refers to it and a transparentIndex, then picks a colour map, creates the image, opens its BitmapData and hands most of that to readFrame. Each helper receives a fragment of the state, and decode is responsible for keeping the fragments consistent.

The weakest point is the pixel format. decode creates the image as ARGB when transparentIndex >= 0 and as RGB otherwise. readFrame then derives hasTransparency from the same index and uses it to choose between a cast to PixelARGB and a cast to PixelRGB. If someone changes one of the two tests and forgets the other, the casts no longer match the memory they write to. Only the comment on readFrame states the rule, and the compiler cannot check it.

The format test also sits in the innermost loop, although its answer cannot change within a frame. I don't claim that this costs measurable time. My objection is that the reader has to work out that the branch is constant, and that the two branches differ only in the type named in the cast.

The second awkward part is rowOfInterlaced. It maps the n-th row read to an image row, so for each row it starts again at the first pass, computes how many rows each pass holds, and subtracts until n fits. It needs a rounded-up division, a guard for frames shorter than a pass's start, and a return of -1 that a valid n never reaches. All of this reconstructs a position that a plain loop would simply have.

I therefore describe the row order as passes, each with a start and a step. An interlaced frame has the passes 0/8, 4/8, 2/4 and 1/2, and any other frame has the single pass 0/1. The reading loop goes over the passes and, inside each, over the rows from start while row < frame.Height. The same loop then serves both kinds of frame, and the counting, the guard and the -1 all disappear.

Take an interlaced frame of height 10. At present the four passes hold 2, 1, 2 and 5 rows, so n = 3 loses 2, then 1, and lands at the start of the third pass, which is row 2. For n = 9 the remainder in the last pass is 4, which gives 1 + 4 * 2 = 9. With nested loops the rows come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The fourth of them is row 2 and the tenth is row 9, so the mapping is identical.

Very short frames deserve a check because the old guard existed for them. With height 1, the first pass yields row 0 and the passes starting at 4, 2 and 1 fail their loop condition at once, so exactly one line is read. With height 3 the order is 0, 2, 1, which is also what rowOfInterlaced returns for n = 0, 1 and 2. The condition row < frame.Height replaces the guard without any special case.

For the pixel type I make the row reader a template on the pixel class and leave the choice to one function that returns the finished image. That function computes hasTransparency once, creates the image with the matching format, and calls the PixelARGB or the PixelRGB version a few lines further down. The two facts still have to agree, but they now depend on one variable in one short function.

I consider always producing ARGB, which would remove the choice altogether, and reject it. The header promises an RGB image when no transparent index is named, and a caller can observe the format. Building a separate RGB palette would not help either, because set already converts from the PixelARGB palette in both cases, and the format decision would then appear in a third place.

Filling the palette becomes a function of its own, and it must keep both bounds on the transparent index. Suppose the colour map has 4 entries and the control extension names index 7. Today the image is ARGB, no entry is cleared, and all four colours stay opaque. A pixel that uses index 7 fails index >= palette.size() and the image is refused. In the new code the format still depends on transparentIndex >= 0 alone, while clearing also requires the index to be below ColorCount, so both outcomes hold.

The transparent index belongs to the decoder's progress through the file, so I store it in Decoder with -1 as its initial value. Today -1 is set both in decode and at the top of readUpToFirstFrame. A decoder is used for one pass over one file, so the single default is enough. An extension that comes later still overwrites the value, including with -1 when it names no transparent index, so the last one before the image still decides.

I also let Decoder own its MemorySource. giflib receives the address of that object, so it has to outlive the decoder, and today decode ensures this through the order of two local variables. As a member initialised in the constructor's initialiser list, the source is ready before DGifOpen starts reading through it, and it still exists when the destructor calls DGifCloseFile. The address stays valid because Decoder is already declared non-copyable. The input bytes are still borrowed and never copied.

The refusals need care, since the conditions move between functions. A missing colour map still gives a null image before any pixels are allocated. A failing DGifGetLine or an index beyond the palette still makes the row reader return false, and the caller turns that into a null image. I keep the inner scope around BitmapData so that it is released before the completed image is returned. The checks on the logical screen stay in decode, ahead of everything that allocates for the frame.

Tests should pin results rather than structure. I would decode an interlaced frame whose rows each have a distinct colour, at heights 1, 3 and 10, and compare it with the same picture stored without interlacing. I would also check the format and the pixel values with a transparent index inside the colour map, with one beyond it, and with none. A truncated file and a pixel index past the colour map should both still give a null image. These expectations hold for the present code too, so such tests can be written first.

@@ -25,10 +25,11 @@
     return (int) count;
 }
 
-/** The open decoder, closed on every path. */
+/** The open decoder with its place in the bytes, which must outlive it; closed on every path. */
 struct Decoder
 {
-    explicit Decoder (MemorySource& source)
+    Decoder (const void* data, size_t numBytes)
+        : source{static_cast<const GifByteType*> (data), numBytes, 0}
     {
         int error = 0;
         gif = DGifOpen (&source, readFromMemory, &error);
@@ -40,16 +41,18 @@
             DGifCloseFile (gif, nullptr);
     }
 
+    MemorySource source; // giflib keeps its address
     GifFileType* gif = nullptr;
+    int transparentIndex = -1; // of the first frame, -1 for none; set by readUpToFirstFrame
 
     JUCE_DECLARE_NON_COPYABLE (Decoder)
 };
 
-/** Skips records up to the first image descriptor and reads it; notes the transparent index of the last
-    graphic control extension on the way (-1 when none names one). */
-bool readUpToFirstFrame (GifFileType* gif, int& transparentIndex)
+/** Skips records up to the first image descriptor and reads it; notes in the decoder the transparent index
+    of the last graphic control extension on the way. */
+bool readUpToFirstFrame (Decoder& decoder)
 {
-    transparentIndex = -1;
+    auto* gif = decoder.gif;
     for (;;)
     {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -70,7 +73,7 @@
             GraphicsControlBlock control;
             if (DGifExtensionToGCB ((size_t) block[0], block + 1, &control) != GIF_OK)
                 return false;
-            transparentIndex = control.TransparentColor;
+            decoder.transparentIndex = control.TransparentColor;
         }
         while (block != nullptr)
             if (DGifGetExtensionNext (gif, &block) != GIF_OK)
@@ -78,52 +81,81 @@
     }
 }
 
-/** The rows of an interlaced frame come in four passes; this is the image row of the n-th row read. */
-int rowOfInterlaced (int n, int height)
+/** One pass over a frame: it fills every step-th row from start on. */
+struct Pass
 {
-    static constexpr int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-    {
-        const int rowsInPass =
-            starts[pass] < height ? (height - starts[pass] + steps[pass] - 1) / steps[pass] : 0;
-        if (n < rowsInPass)
-            return starts[pass] + n * steps[pass];
-        n -= rowsInPass;
-    }
-    return -1;
+    int start;
+    int step;
+};
+
+/** The passes in which a frame's rows come: four when it is interlaced, else one from top to bottom. */
+std::vector<Pass> passesOf (bool interlaced)
+{
+    if (interlaced)
+        return {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}};
+    return {Pass{0, 1}};
 }
 
-/** Reads the frame's rows into the pixels, of the frame's size: ARGB when there is a transparent index. */
-bool readFrame (GifFileType* gif, const ColorMapObject& colours, int transparentIndex,
-                const juce::Image::BitmapData& pixels)
+/** The colour map as opaque pixels, but for the transparent index (-1 for none), if the map has it. */
+std::vector<juce::PixelARGB> makePalette (const ColorMapObject& colours, int transparentIndex)
 {
     std::vector<juce::PixelARGB> palette ((size_t) colours.ColorCount);
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i].setARGB (0xff, colours.Colors[i].Red, colours.Colors[i].Green, colours.Colors[i].Blue);
-    const bool hasTransparency = transparentIndex >= 0;
-    if (hasTransparency && transparentIndex < colours.ColorCount)
+    if (transparentIndex >= 0 && transparentIndex < colours.ColorCount)
         palette[(size_t) transparentIndex].setARGB (0, 0, 0, 0);
+    return palette;
+}
 
+/** Reads the frame's rows into the pixels, which are of the frame's size and of the type Pixel. */
+template <typename Pixel>
+bool readRows (GifFileType* gif, const std::vector<juce::PixelARGB>& palette,
+               const juce::Image::BitmapData& pixels)
+{
     const auto& frame = gif->Image;
     std::vector<GifPixelType> line ((size_t) frame.Width);
-    for (int n = 0; n < frame.Height; ++n)
+    for (const auto& pass : passesOf (frame.Interlace))
     {
-        if (DGifGetLine (gif, line.data(), frame.Width) != GIF_OK)
-            return false;
+        for (int row = pass.start; row < frame.Height; row += pass.step)
+        {
+            if (DGifGetLine (gif, line.data(), frame.Width) != GIF_OK)
+                return false;
 
-        auto* destination = pixels.getLinePointer (frame.Interlace ? rowOfInterlaced (n, frame.Height) : n);
-        for (const auto index : line)
-        {
-            if (index >= palette.size())
-                return false;
-            if (hasTransparency)
-                reinterpret_cast<juce::PixelARGB*> (destination)->set (palette[index]);
-            else
-                reinterpret_cast<juce::PixelRGB*> (destination)->set (palette[index]);
-            destination += pixels.pixelStride;
+            auto* destination = pixels.getLinePointer (row);
+            for (const auto index : line)
+            {
+                if (index >= palette.size())
+                    return false;
+                reinterpret_cast<Pixel*> (destination)->set (palette[index]);
+                destination += pixels.pixelStride;
+            }
         }
     }
     return true;
+}
+
+/** The frame whose descriptor was just read, ARGB when there is a transparent index, else RGB; a null image
+    when it has no colour map or its rows cannot be read. */
+juce::Image readFrame (const Decoder& decoder)
+{
+    auto* gif = decoder.gif;
+    const auto& frame = gif->Image;
+    const auto* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+    if (colours == nullptr)
+        return {};
+
+    const auto palette = makePalette (*colours, decoder.transparentIndex);
+    const bool hasTransparency = decoder.transparentIndex >= 0;
+    juce::Image image (hasTransparency ? juce::Image::ARGB : juce::Image::RGB, frame.Width, frame.Height,
+                       false);
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        const bool complete = hasTransparency ? readRows<juce::PixelARGB> (gif, palette, pixels)
+                                              : readRows<juce::PixelRGB> (gif, palette, pixels);
+        if (!complete)
+            return {};
+    }
+    return image;
 }
 } // namespace
 
@@ -138,15 +170,13 @@
     if (!hasSignature (data, numBytes) || maxSide < 1)
         return {};
 
-    MemorySource source{static_cast<const GifByteType*> (data), numBytes, 0};
-    Decoder decoder (source);
+    Decoder decoder (data, numBytes);
     auto* gif = decoder.gif;
     if (gif == nullptr || gif->SWidth < 1 || gif->SHeight < 1 || gif->SWidth > maxSide ||
         gif->SHeight > maxSide || (juce::int64) gif->SWidth * gif->SHeight > maxPixels)
         return {};
 
-    int transparentIndex = -1;
-    if (!readUpToFirstFrame (gif, transparentIndex))
+    if (!readUpToFirstFrame (decoder))
         return {};
 
     const auto& frame = gif->Image;
@@ -154,17 +184,6 @@
         frame.Height > gif->SHeight - frame.Top)
         return {};
 
-    const auto* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (colours == nullptr)
-        return {};
-
-    juce::Image image (transparentIndex >= 0 ? juce::Image::ARGB : juce::Image::RGB, frame.Width,
-                       frame.Height, false);
-    {
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        if (!readFrame (gif, *colours, transparentIndex, pixels))
-            return {};
-    }
-    return image;
+    return readFrame (decoder);
 }
 } // namespace GifReader
